When a sound TIFF is of a kind that libtiff's RGBA reader cannot turn into a picture, such as one with 32-bit samples, OpenAsTiff gives nothing and its report does not say why. The user cannot tell an unsupported file from an unreadable one. The report should carry libtiff's reason in its problem text, without calling the file damaged, and keep any finding it already holds.

TIFFRGBAImageOK and TIFFRGBAImageBegin both take a text buffer, and libtiff writes into it why it will not handle an image. decodeTiff passes `message` for that purpose, but when either call fails it returns nullptr and the text is lost. The error handler does not make up for this, because a refusal written to the buffer normally does not go through the handler as well. The collected errors therefore stay empty, and reportDamage returns without touching the report.

DecodeReport already has a convention for this case. A HEIF file whose coding or features libheif does not decode is not damaged, and `problem` holds the library's words. I want the same for TIFF, so a new helper, reportUnsupported, sets `problem` and leaves `damaged` alone. The obvious alternative is to feed the message into the LibraryWords that collect errors, but reportDamage would then set `damaged` to true, and a perfectly sound file would be described as corrupt. I also prefer libtiff's own sentence to one composed here from the bit depth and sample format, since libtiff knows which of its checks failed.

Take a TIFF with 32-bit integer samples and a fresh report. Today the result is nullptr, with `damaged` false and `problem` empty. With the helper the result is still nullptr and `damaged` is still false, but `problem` holds libtiff's sentence about not handling samples of that depth. If an earlier decoder has already left the text "bad header" in `problem`, the helper returns at once and "bad header" stays, which respects the rule that a later decoder does not clear what an earlier one found. A report already marked damaged is left alone too, even when its `problem` is empty, because a remark about an unsupported kind would read as the cause of the damage.

Some failures may come with both a refusal and real errors. The helper runs inside decodeTiff, while reportDamage needs the finished list of errors and so runs afterwards. It assigns `problem` unconditionally once it has errors for a TIFF, so damage takes precedence. The buffer also has to start as an empty string: TIFFRGBAImageBegin can probably fail, for instance on memory, without writing to it, and reading it uninitialised would put garbage in the report. An empty message leaves the report as it was. The sniffFormat check matches the one in reportDamage, so a file that does not start as a TIFF gets no TIFF explanation.

A test should pin down the 32-bit case: no picture, `damaged` false and `problem` not empty. It should avoid the exact wording, which belongs to libtiff. A second test should start with a filled `problem` and find it unchanged. One thing still has to be checked: camera raw files often begin like a TIFF, so if a caller tries this decoder before the raw one, `problem` may stay set although a picture follows. Callers should read it as an explanation only when they get no picture or when `damaged` is true.

@@ -70,6 +70,20 @@
     report->problem = errors.words();
 }
 
+// A TIFF of a kind libtiff's RGBA reader does not turn into a picture (samples
+// of a depth it does not take, a compression it was built without). That is no
+// damage: only libtiff's reason is kept, and never over what the report already
+// holds. reportDamage comes after this, so errors libtiff raised still win.
+void reportUnsupported(const QString& path, const char* message, DecodeReport* report)
+{
+    if (!report || report->damaged || !report->problem.isEmpty())
+        return;
+    const QString reason = QString::fromLocal8Bit(message).trimmed();
+    if (reason.isEmpty() || sniffFormat(path) != FileFormat::Tiff)
+        return;
+    report->problem = reason;
+}
+
 PicturePtr decodeTiff(const QString& path, DecodeReport* report, LibraryWords& errors)
 {
     TiffCloser closer{openTiff(path, &errors)};
@@ -81,10 +95,13 @@
         || !platform::pictureSizeAllowed(width, height) || !fitsMemoryBudget(width, height, 0, report))
         return nullptr;
 
-    char message[1024];
+    // Empty at first: libtiff may fail without writing a reason.
+    char message[1024] = "";
     TIFFRGBAImage img;
-    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 0, message))
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 0, message)) {
+        reportUnsupported(path, message, report);
         return nullptr;
+    }
     // Rows as stored, top first: the Orientation tag is left to the caller.
     img.orientation = ORIENTATION_TOPLEFT;
     img.req_orientation = ORIENTATION_TOPLEFT;
